The tests for parallel pack work leave part of the documented contract of `run_parallel` unchecked. No check looks at which pieces ran once a piece has failed, so a pack that ground through its remaining pieces after an error would still pass. A request for 0 threads, an empty pack and a pack with fewer pieces than threads are not covered either.

Please cover these cases, including a failure while the pool is full. The checks must not depend on thread timing, because a flaky pack test is worse than a missing one.

The header for `run_parallel` promises more than the tests pin down. It says that 0 or 1 threads run everything on the caller's thread, that `job(i)` is called for `i` in `[0, count)`, and that no new index is started after the first failure. The existing failure check compares the message with "piece 3" and requires `inside` to be 0 afterwards. Neither condition says anything about the pieces behind the failing one.

The consequence is easy to see with an example. Suppose `run_parallel` remembered the first error but still worked through all 20 pieces before rethrowing it. The message would still be "piece 3" and `inside` would still be 0, so the check would pass. For the user of a pack, that means waiting for work whose result is already useless. The counts per piece are what tells the two behaviours apart.

`run_observed` already records those counts in `seen.runs`, but its job always succeeds. I therefore give it an optional last parameter, `fail_at`, which names one piece that throws. The existing calls leave it out, and an empty `std::optional` never compares equal to an index, so they behave as they do now. The alternative is another hand-written lambda with its own counters in each failure test, which would repeat what the helper does. The header `<optional>` is needed for this.

The throw belongs after `--seen.inside`, because the failing piece has then been counted as ended. A throw any earlier would leave `inside` at 1 and make a correct run look as if a piece were still active. The lock is still held at that point, but `std::lock_guard` releases it during unwinding, so the other threads are not blocked. The text of the exception has the same "piece N" form that the existing failure test expects.

The helper lets the exception escape, and the tests catch it with `EXPECT_THROW`. I considered catching it inside `run_observed` and storing it in `Observed`. That would be dangerous for the calls that expect success: `std::system_error` derives from `std::runtime_error`, so a genuine threading error could be swallowed there without notice. Letting everything propagate keeps those calls as strict as they are.

When everything runs on one thread, the outcome is exact. With 20 pieces, a thread count of 1 and `fail_at` set to 3, `seen.runs` must hold 1 for indices 0 to 3 and 0 for indices 4 to 19. A small function, `expect_stopped_after`, states this rule once, since two tests need it. It reports the index of the wrong piece, which is more useful than a comparison of totals.

With 4 threads, such an exact expectation would be wrong. Pieces 4, 5 and 6 may already be under way when piece 3 fails, and another thread may take an index in the short time between the throw and the moment `run_parallel` notices it. What must hold under any scheduling is that pieces 0 to 3 ran exactly once, that no later piece ran twice, and that `inside` is back to 0. A check on how many later pieces ran would rest on timing, so I leave it out of the threaded case.

The full pool offers a way to test a request for several threads exactly. While the gate holds the slots, `run_observed(10, 8, seen)` gets no help and runs on the caller alone. A second run there with `fail_at` 3 must therefore show only the caller's thread and stop right after index 3, although 8 threads were requested. All the new checks in that place are non-fatal, so `open.set_value()` is still reached when one of them fails and the held jobs are released.

A request for 0 threads gets a test of its own. Ten pieces must each run once, `seen.threads` must contain only the caller's id, and `seen.peak` must be 1. An implementation that took 0 literally and started no worker at all would leave every count at 0 and fail. The failure test includes 0 as well, so stopping early is checked for that request too.

For small packs I use counts of 0, 1 and 3 with 8 threads requested. `Observed` is a poor fit here, because an index past the end would write outside `seen.runs` and corrupt memory instead of failing cleanly. The test collects the indices in a `std::multiset` and compares it with the expected one. For a count of 3 that is 0, 1 and 2, for a count of 0 it is empty, and a repeated index or an index past the end shows up as an ordinary mismatch.

The comment at the top of the tests lists what they guarantee, so it should also say that a failure ends the pack early. `run_parallel` itself needs no change, because these cases follow from what its header already promises. I expect its implementation to hand out indices in ascending order, since otherwise the first failure in index order could not be reported reliably. That is also what the check on pieces 0 to 3 relies on in the threaded case.

@@ -1,11 +1,13 @@
 // Pack work spread over the engine's pool: every piece once, no more threads than asked for
-// or than the pool allows, failures reported in index order, no deadlock on a full pool.
+// or than the pool allows, failures reported in index order and ending the pack early, no
+// deadlock on a full pool.
 #include "tools/pack/parallel_jobs.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,7 +32,9 @@
   int peak = 0;
 };
 
-void run_observed(size_t count, size_t threads, Observed& seen) {
+// The piece `fail_at`, if given, throws once it has been counted as ended.
+void run_observed(size_t count, size_t threads, Observed& seen,
+                  std::optional<size_t> fail_at = std::nullopt) {
   seen.runs.assign(count, 0);
   run_parallel(count, threads, [&](size_t i) {
     {
@@ -42,7 +46,15 @@
     std::this_thread::sleep_for(2ms);
     std::lock_guard lock(seen.mutex);
     --seen.inside;
+    if (fail_at == i) throw std::runtime_error("piece " + std::to_string(i));
   });
+}
+
+// For runs on a single thread: the pieces up to `last` ran once, those behind it never.
+void expect_stopped_after(const Observed& seen, size_t last) {
+  for (size_t i = 0; i < seen.runs.size(); ++i) {
+    EXPECT_EQ(seen.runs[i], i <= last ? 1 : 0) << "piece " << i;
+  }
 }
 
 // Catches: `-j` taken past the pool's bound (threads outside the engine's 8), a piece run
@@ -72,6 +84,11 @@
   }
   Observed seen;
   run_observed(10, 8, seen);
+  // A failure stops the caller at once here too: no other thread has pieces under way.
+  Observed failing;
+  EXPECT_THROW(run_observed(10, 8, failing, size_t{3}), std::runtime_error);
+  EXPECT_EQ(failing.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  expect_stopped_after(failing, 3);
   open.set_value();
   for (auto& h : held) h->wait();
   ASSERT_EQ(held.size(), engine::worker_pool().max_jobs());
@@ -99,5 +116,53 @@
   }
 }
 
+// Catches: a pack that works through its remaining pieces after one has failed, or that drops
+// a piece in front of the failing one.
+TEST(PackParallel, FailureStopsThePiecesBehindIt) {
+  const size_t failing = 3;
+  for (size_t threads : {size_t{0}, size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(threads);
+    Observed seen;
+    EXPECT_THROW(run_observed(20, threads, seen, failing), std::runtime_error);
+    EXPECT_EQ(seen.inside, 0);
+    if (threads <= 1) {
+      expect_stopped_after(seen, failing);
+      continue;
+    }
+    // Other threads may have begun later pieces before the failure; how many is timing.
+    for (size_t i = 0; i < seen.runs.size(); ++i) {
+      EXPECT_LE(seen.runs[i], 1) << "piece " << i;
+      if (i <= failing) {
+        EXPECT_EQ(seen.runs[i], 1) << "piece " << i;
+      }
+    }
+  }
+}
+
+// Catches: a request for 0 threads that runs nothing, or that leaves the caller's thread.
+TEST(PackParallel, ZeroThreadsRunsEverythingOnTheCaller) {
+  Observed seen;
+  run_observed(10, 0, seen);
+  EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(seen.peak, 1);
+  for (int runs : seen.runs) EXPECT_EQ(runs, 1);
+}
+
+// Catches: threads without a piece of their own that repeat one or run past the end.
+TEST(PackParallel, FewerPiecesThanThreads) {
+  for (size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(count);
+    std::mutex mutex;
+    std::multiset<size_t> started;
+    run_parallel(count, 8, [&](size_t i) {
+      std::lock_guard lock(mutex);
+      started.insert(i);
+    });
+    std::multiset<size_t> expected;
+    for (size_t i = 0; i < count; ++i) expected.insert(i);
+    EXPECT_EQ(started, expected);
+  }
+}
+
 }  // namespace
 }  // namespace sprout::tools
